The drawing tests for the rotozoom never show it a frame that is really turned. They draw only with a row step of 0 or 1, and the zoom test looks at a single pixel of each frame. A fault that appears with a larger or negative row step, or with both steps at work, would pass unnoticed.

Check whole screens for quarter turns both ways, a diagonal, a negative row step and the first seven row steps of the swing. Also check the full picture at each zoom already listed, and the carry creep on every screen row. Keep the existing checks.

The fixture fills a 256 by 256 grid with random texels, draws a frame through DrawRotozoom and compares screen pixels with the texel they should show. That is a good arrangement, because a wrong row or column almost always gives a wrong colour. What is weak is the choice of steps. The drawing tests call Draw with (0, 256), with (0, col_step) for a list of zooms, with (0, -256) and with (1, 0). The row step is therefore always 0 or 1, and no frame has both steps different from zero.

That matters because turning is the purpose of this routine. The scene begins with a swing, and the swing's row steps reach values such as -2517. A DrawRotozoom that worked only for row steps 0 and 1 would satisfy the drawing tests as they stand. The scene tests would not help much either, since as far as I know they look at frame counts, column steps and the palette, not at the pixels of a turned frame.

The second weakness is coverage within a frame. The zoom test draws a full frame for each ColStep in its list but reads only pixel 99 of row 0, where the column is zero whatever the zoom. The creep test draws with (0, -256) and reads only screen row 0. In both cases the frame is already there, so checking the rest of it costs only the comparison.

Before I can predict a turned frame I need the arithmetic for any pair of steps, and the existing checks settle it. With steps (0, 256), column x - 99 on row y means that V starts a row at -100 * ColStep and that pixel 0 has already taken one step. With steps (1, 0), U is x + 1 - 160, so U starts at -160 * RowStep. The declaration of DrawRotozoom supplies the movement between rows: per screen row down, U moves by col_step and V by -row_step. All of this is in sixteen-bit words.

The remaining piece is the carry. The creep test shows that each carry out of V adds 1/256 to U, and that the carry counts for the pixel whose step produced it: pixel 256 has taken 257 steps with 256 carries, and it already shows the next texture row. A prediction for both steps together has to include that, or it would be wrong for a few pixels near a texel edge, which would look like a fault in the drawing.

One way to predict a frame is to repeat the walk in the test, adding the steps pixel by pixel and passing the carry on. I prefer a closed form. A copied loop tends to share its mistakes with the loop it checks, while a formula per pixel arrives at the answer by another route. If the sixteen-bit row start of V is extended to 32 bits and x + 1 times the unsigned sixteen-bit ColStep is added, the upper half of the sum is exactly the number of carries so far, and bits 8 to 15 are the column. U is then (x + 1 - 160) * RowStep + y * ColStep plus that count, cut to sixteen bits.

The width is safe. The row start is below 65536 and 320 times 65535 is about 21 million, so the unsigned sum cannot overflow. The products for U and for the start of V also fit comfortably in an int. Texel masks both coordinates with 255, so the carry bits above the column in the shifted V do no harm.

A formula should not be trusted only because it agrees with the code under test. I therefore keep the frames whose texels can be worked out by hand and compare the same frame with the formula as well. This applies to the unscaled picture, the creep frame and the row step of 1, and to new frames of the same sort. For (256, 0) pixel (x, y) shows row x - 159 and column -y, and for (-256, 0) it shows row 159 - x and column y. For (256, 256) it shows row x - 159 + y and column x - 99 - y. In the diagonal frame V carries at most twice in a screen row, which leaves U well inside its texel.

The row step of -1 deserves a test of its own. U then equals 159 - x, which is reached by adding 0xFFFF on every pixel, so U itself carries out on every pixel except pixel 160, where it passes from 0 to 0xFFFF. None of those carries may reach V. V is y, and that stays below 256 on a 200-row screen, so the whole frame must show column 0, with row 0 up to pixel 159 and row 255 after it. A carry leaking from U into V would push the lower screen rows into column 1, which makes this frame a sharp probe.

Here is one general pair in numbers, (-822, 360). On row 0, V starts at -36000, which is 29536 as a sixteen-bit word. Pixel 0 has V at 29896, so column 116, and U at 159 * 822 = 130698, which wraps to 65162 and gives row 254. At pixel 319 the V sum is 144736, which is two carries and a remainder of 13664, so column 53, and U is 65090, still row 254. One screen row down, pixel 0 moves to column 119 and row 255. At present nothing compares any of these pixels. With the formula in place, all 64000 pixels of that frame are checked.

The zoom list gives a second example. At ColStep 8010 the present check confirms that pixel 99 of row 0 shows texel (0, 0). It says nothing about pixel 100, which should be in column 31, or about pixel 99 of screen row 1, where U is 8010 plus 13 carries and the texture row is 31. Comparing the full frame after the marker check covers these. The marker check itself stays, because its message names the zoom directly.

For the remaining pairs I want a short table that mixes signs and sizes, including steps whose row starts go well past sixteen bits, and a small pair of -15 and -15 where the carries make up a noticeable share of the movement of U. In addition I draw the first seven frames of the swing with the row steps that SwingRowStep returns for the angles from kSwingStartAngle on. This ties the drawing test to steps the scene really uses without copying their values. I pair them with ColStep 360, which is already in the zoom list. I do not claim that this is the swing's own zoom.

I leave the scene tests alone. It would be attractive to compare the screen after each phase, but that needs to know which ColStep each phase drew last, as opposed to the one it returns, and I would be guessing. The random grid is also the better place to check pixels, since a picture texture may have large areas of one colour that hide a displaced texel.

The comparison lives in a fixture member that uses ASSERT_EQ, so one bad frame reports its first wrong pixel with both steps instead of thousands of lines. A fatal failure only leaves that member, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop as well. The added cost is a few dozen frames of plain memory reads, which should be small. No driver code has to change, and the opening comment of the file should mention both the hand-worked pictures and the formula.

@@ -1,9 +1,10 @@
 /*
  * Checks the rotozoom from single pixels up to the whole scene. The fixture draws a 256 by 256
  * grid of random texels and compares screen pixels with the texel that the step arithmetic
- * predicts. The swing test follows the angle sequence without a machine. The scene tests run the
- * phases in order, each starting where the previous one stopped and two of them taking over its
- * column step, and count frames by the beam.
+ * predicts: worked out by hand for simple steps, and by one formula for whole frames that are
+ * turned and zoomed at once. The swing test follows the angle sequence without a machine. The
+ * scene tests run the phases in order, each starting where the previous one stopped and two of
+ * them taking over its column step, and count frames by the beam.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
 // The 65536 texels fill 0x20000 to 0x2FFFF exactly, so a sixteen-bit offset covers the whole grid.
 constexpr std::uint32_t kGridLinear = 0x20000;
 constexpr std::uint8_t kMarker = 0xEE;
+
+// The pair of steps that one frame is drawn with.
+struct Steps {
+  std::int16_t row_step;
+  std::int16_t col_step;
+};
 
 // A grid of random texels, with texel (0, 0) the only one of its colour.
 class DrawRotozoomTest : public ::testing::Test {
@@ -44,6 +51,28 @@
   void Draw(std::int16_t row_step, std::int16_t col_step) {
     driver::DrawRotozoom(machine_.face(), row_step, col_step, pc::FarPtr::FromLinear(kGridLinear));
   }
+  // The texel for any pair of steps. Pixel x has taken x + 1 steps from the start of its row,
+  // which is -160 * RowStep + y * ColStep for U and -100 * ColStep - y * RowStep for V. Each carry
+  // out of V adds 1 to U, so V is summed in 32 bits: its upper half counts the carries.
+  std::uint8_t Predicted(int x, int y, std::int16_t row_step, std::int16_t col_step) const {
+    const int steps = x + 1;
+    const auto v_start = static_cast<std::uint16_t>(-100 * col_step - y * row_step);
+    const std::uint32_t v =
+        v_start + static_cast<std::uint32_t>(steps) * static_cast<std::uint16_t>(col_step);
+    const int carries = static_cast<int>(v >> 16);
+    const auto u =
+        static_cast<std::uint16_t>((steps - 160) * row_step + y * col_step + carries);
+    return Texel(u >> 8, static_cast<int>(v >> 8));
+  }
+  // Compares every pixel of the frame just drawn with the prediction for its steps.
+  void CompareWithPrediction(std::int16_t row_step, std::int16_t col_step) {
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 320; ++x) {
+        ASSERT_EQ(Pixel(machine_, x, y), Predicted(x, y, row_step, col_step))
+            << "pixel " << x << ", " << y << " with steps " << row_step << ", " << col_step;
+      }
+    }
+  }
 
   pc::Machine machine_;
   std::vector<std::uint8_t> grid_;
@@ -56,6 +85,7 @@
       ASSERT_EQ(Pixel(machine_, x, y), Texel(y, x - 99)) << "pixel " << x << ", " << y;
     }
   }
+  ASSERT_NO_FATAL_FAILURE(CompareWithPrediction(0, 256));
 }
 
 TEST_F(DrawRotozoomTest, TexelZeroSitsOnPixel99OfRow0WhateverTheZoom) {
@@ -65,18 +95,23 @@
   for (const std::int16_t col_step : {60, 256, 360, 4935, 5010, 7935, 8010, -15}) {
     Draw(0, col_step);
     EXPECT_EQ(Pixel(machine_, 99, 0), kMarker) << "ColStep " << col_step;
+    ASSERT_NO_FATAL_FAILURE(CompareWithPrediction(0, col_step));
   }
 }
 
 // Stepping V backwards by whole texels carries out of V on almost every pixel, and each carry
-// adds 1/256 to U: by pixel 256 of row 0 the walk has crept into texture row 1.
+// adds 1/256 to U: by pixel 256 of each screen row the walk has crept on by one texture row.
 TEST_F(DrawRotozoomTest, CarryOutOfTheColumnCreepsIntoTheRow) {
   Draw(0, -256);
-  for (int x = 0; x < 320; ++x) {
-    // Pixel 0 has already taken one step, so pixel 256 has taken 257. The step from column 0 to
-    // column 255 is the one that does not carry, which leaves 256 carries, exactly one row.
-    ASSERT_EQ(Pixel(machine_, x, 0), Texel(x >= 256 ? 1 : 0, 99 - x)) << "pixel " << x;
-  }
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      // Pixel 0 has already taken one step, so pixel 256 has taken 257. The step from column 0 to
+      // column 255 is the one that does not carry, which leaves 256 carries, exactly one row.
+      const int crept = x >= 256 ? 1 : 0;
+      ASSERT_EQ(Pixel(machine_, x, y), Texel(crept - y, 99 - x)) << "pixel " << x << ", " << y;
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(CompareWithPrediction(0, -256));
 }
 
 // With ColStep 0 nothing carries along a row, so every pixel follows U = RowStep * (x + 1 - 160)
@@ -93,6 +128,66 @@
       const int row = static_cast<std::uint16_t>(x + 1 - 160) >> 8;
       ASSERT_EQ(Pixel(machine_, x, y), Texel(row, column)) << "pixel " << x << ", " << y;
     }
+  }
+  ASSERT_NO_FATAL_FAILURE(CompareWithPrediction(1, 0));
+}
+
+// With RowStep -1 U is 159 - x. Adding 0xFFFF carries out of U on every pixel but 160, where U
+// goes from 0 to 0xFFFF. None of that may reach V, which is y and so stays in column 0.
+TEST_F(DrawRotozoomTest, NegativeRowStepCarriesNothingIntoTheColumn) {
+  Draw(-1, 0);
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      ASSERT_EQ(Pixel(machine_, x, y), Texel(x <= 159 ? 0 : 255, 0)) << "pixel " << x << ", " << y;
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(CompareWithPrediction(-1, 0));
+}
+
+// A quarter turn either way: a screen row runs along one texture column, about pixel 159.
+TEST_F(DrawRotozoomTest, QuarterTurnsRunAlongTheTextureColumns) {
+  for (const std::int16_t row_step : {256, -256}) {
+    Draw(row_step, 0);
+    const int sign = row_step > 0 ? 1 : -1;
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 320; ++x) {
+        ASSERT_EQ(Pixel(machine_, x, y), Texel(sign * (x - 159), -sign * y))
+            << "pixel " << x << ", " << y << " with RowStep " << row_step;
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(CompareWithPrediction(row_step, 0));
+  }
+}
+
+// Both steps a whole texel. V carries at most twice in a screen row, too little to show in U.
+TEST_F(DrawRotozoomTest, EqualStepsRunAlongTheDiagonal) {
+  Draw(256, 256);
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      ASSERT_EQ(Pixel(machine_, x, y), Texel(x - 159 + y, x - 99 - y))
+          << "pixel " << x << ", " << y;
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(CompareWithPrediction(256, 256));
+}
+
+// Fractional steps of either sign. All but the last pair have row starts beyond sixteen bits.
+TEST_F(DrawRotozoomTest, TurnedAndZoomedFramesFollowTheStepArithmetic) {
+  for (const Steps steps : {Steps{-822, 360}, Steps{822, -360}, Steps{-2517, 8010},
+                            Steps{2517, -4935}, Steps{-15, -15}}) {
+    Draw(steps.row_step, steps.col_step);
+    ASSERT_NO_FATAL_FAILURE(CompareWithPrediction(steps.row_step, steps.col_step));
+  }
+}
+
+// The row steps of the swing's first seven frames, at one of the zooms from the list above.
+TEST_F(DrawRotozoomTest, FirstSwingFramesFollowTheStepArithmetic) {
+  std::int16_t angle = driver::kSwingStartAngle;
+  for (int frame = 0; frame < 7; ++frame) {
+    const std::int16_t row_step = driver::SwingRowStep(angle);
+    Draw(row_step, 360);
+    ASSERT_NO_FATAL_FAILURE(CompareWithPrediction(row_step, 360)) << "angle " << angle;
+    angle = driver::NextSwingAngle(angle);
   }
 }
 
